streamBands launches a new asynchronous task for every band, so a tall picture pays for a thread start every 128 rows, and a picture of a single band starts a thread only to wait for it. encodePngRows gets no overlap at all: it makes a band, encodes it, and only then makes the next. Please have a stream use at most one extra thread for its whole length and none when there is a single band, and let encodePngRows encode one band while the next is made. Pixels, band order, PNG bytes and error behaviour must stay as they are.

Today streamBands keeps a std::future for the next band and calls startBand once per band. startBand goes through std::async with std::launch::async, which runs the work as if on a new thread, so the number of launches equals the number of bands. The overlap it buys is right, because band i + 1 is being made while the sink takes band i. The cost is that the thread is thrown away after one band and started again for the next.

With kBandRows at 128, a picture 300 rows high has bands of 128, 128 and 44 rows, and the present loop makes three launches for it. A picture 10,000 rows high has 79 bands and makes 79 launches. Under the new lines both pictures start one thread. Starting a thread is cheap next to a wide band, but it is repeated work with no benefit, and any thread-local state that a row source keeps is lost between bands.

The single-band case is plainer still. For a picture 100 rows high, startBand launches a task for band 0, and the first thing the loop does is call next.get(). No second band exists to overlap with, so the calling thread just waits while another thread does what it could have done itself. In the new code BandMaker starts a thread only when there are at least two bands, and otherwise take() makes the band directly on the caller's thread.

encodePngRows has the opposite problem. It calls the row source, then writer.write, then the row source again, all on one thread, so its time is the sum of the two. savePictureRows needs the same PNG work and already runs it through streamBands. The only real difference is that encodePngRows writes into a QBuffer, which is no reason to give up the overlap, so I feed its PngRowWriter from streamBands too.

I put the thread into a small class, BandMaker, that lives as long as one stream. Its worker runs through the bands in order and uses the same two alternating buffers as before. Two counters under a mutex are enough to coordinate: taken_ is the band the sink currently has, and made_ is how many bands are complete. The worker may make band index once index <= taken_ + 1, so it stays at most one band ahead and never writes into the buffer the sink is reading.

I considered several workers making bands in parallel, and I reject that. Today the row source is never called twice at the same time, because each launch follows the get() of the previous band. A RowSource is an arbitrary std::function, and some of them probably hold scratch buffers or other state that relies on this. A single worker keeps the calls sequential and in order, which a pool would not.

I also considered keeping std::async and launching one long task instead of a raw std::thread. The future would then carry only the final outcome, while the consumer needs to know about each band, so the mutex and the condition variable would be needed anyway. std::thread throws std::system_error when it cannot start, just as std::async does, so the existing fallback carries over with the same catch clause.

The fallback changes slightly in character. At present each band tries again to get a thread, so a stream that fails once may succeed on a later band. BandMaker tries once, and if that fails take() makes all the bands of that stream on the caller's thread, reusing buffers_[0]. I accept this because the result is the same and a process at its thread limit gains little from asking again for every band.

Exceptions need care, because their timing is part of the behaviour. Suppose the source throws while making rows 128 to 255 of the 300-row picture. Today the sink receives band 0 first, and the exception surfaces from the following next.get(). In take() I therefore test made_ before looking at error_: take(0) still returns band 0 even if the worker has already failed on band 1, and take(1) rethrows the stored exception. The worker returns after an error, so the source is not called again.

When the sink refuses a band, the present code waits for the band in progress, ignores any exception from it and returns false. The BandMaker destructor covers this: it sets stopped_, wakes the worker and joins it, so a band in progress finishes before its buffer is destroyed. The same destructor runs when the sink itself throws. One small difference is that the source may now not be asked for the band after the refused one, if the worker sees stopped_ first. Nobody should depend on that call, since its rows were discarded.

A height of zero behaves a little better as well. The present streamBands calls startBand for band 0 before it looks at the count, so the source is asked for zero rows. With the new loop no band is taken and no thread is started, and the function still returns true. In encodePngRows that alone must not count as success, so the result is the bytes only when the stream was accepted and writer.finished() is true.

Callers of encodePngRows will notice two things. The row source may now run on a thread other than the caller's, which streamBands and savePictureRows already require of their sources, and two band buffers are held instead of one. At a width of 10,000 pixels a buffer is 3,840,000 bytes, so the extra is modest. The compose command wraps encodePngRows in a callable that probably runs on a thread of its own already. In that case each such encoding has one helper thread beside it, which I find acceptable.

The includes follow from this: future goes, and condition_variable, exception, mutex and thread come in, while system_error stays for the fallback. The comment at the top of the file describes who makes which band, so it has to mention the single thread and encodePngRows. The comment in encodePngRows that contrasts it with savePictureRows becomes false and is replaced.

The existing comparisons of encodePngRows with encodePng, and of the banded files with their whole-picture counterparts, should hold unchanged, since the writers receive the same rows in the same order. New tests could pin down that a 300-row stream calls its source from one thread only, that a 100-row stream calls it on the caller's thread, and that a source failing at row 128 lets the sink see exactly one band before the exception arrives. A sink that refuses its first band should make streamBands return false without hanging, which exercises the stop path.

@@ -1,9 +1,9 @@
 /*
  * Turns row sources into pictures and files a band of kBandRows rows at a time. rowsOf wraps an
- * image as a source and imageFromRows builds an RGB32 image from one. streamBands makes band i + 1
- * on another thread while the sink takes band i, and savePictureRows feeds those bands to
- * PngRowWriter or BmpRowWriter. Bands holds a reference to the row source, so the source must
- * outlive the streaming.
+ * image as a source and imageFromRows builds an RGB32 image from one. streamBands keeps one thread
+ * for a whole stream, which makes band i + 1 while the sink takes band i. savePictureRows feeds
+ * those bands to PngRowWriter or BmpRowWriter, and encodePngRows to a PngRowWriter in memory.
+ * Bands holds a reference to the row source, so the source must outlive the streaming.
  */
 #include "platform/picture_rows.h"
 
@@ -17,10 +17,13 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 QImage imageFromRows(QSize size, const RowSource &rows)
@@ -91,39 +94,107 @@
     }
 };
 
-// The band made on another thread where one can start, else when asked for.
-std::future<void> startBand(const Bands &bands, int index, std::vector<uchar> &band)
-{
-    const auto make = [&bands, index, &band] { bands.make(index, band); };
-    try {
-        // An asynchronous launch throws system_error when no thread can be started; the band is
-        // then made on the caller's thread when get() is called.
-        return std::async(std::launch::async, make);
-    } catch (const std::system_error &) {
-        return std::async(std::launch::deferred, make);
-    }
-}
+// Makes the bands of one stream in order, on a thread of its own that stays one band ahead of the
+// one in use. The row source is never called from two threads at once.
+class BandMaker
+{
+  public:
+    explicit BandMaker(const Bands &bands) : bands_(bands)
+    {
+        // With a single band there is nothing to make ahead.
+        if (bands_.count() < 2)
+            return;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread can be started: take() makes the bands on the caller's thread.
+        }
+    }
+    ~BandMaker()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        // The band being made finishes before its buffer goes.
+        worker_.join();
+    }
+    BandMaker(const BandMaker &) = delete;
+    BandMaker &operator=(const BandMaker &) = delete;
+
+    // The rows of band `index`, valid until the next call; the bands are taken in order from 0.
+    // Rethrows what the row source threw while making this band.
+    const uchar *take(int index)
+    {
+        if (!worker_.joinable()) {
+            bands_.make(index, buffers_[0]);
+            return buffers_[0].data();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_ = index;
+        changed_.notify_all();
+        changed_.wait(lock, [this, index] { return made_ > index || error_; });
+        // A band made before the failure of a later one is still handed out.
+        if (made_ <= index)
+            std::rethrow_exception(error_);
+        return buffers_[index % 2].data();
+    }
+
+  private:
+    void run()
+    {
+        for (int index = 0; index < bands_.count(); ++index) {
+            {
+                // Band i shares its buffer with band i - 2, so it waits until band i - 1 is taken.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, index] { return stopped_ || index <= taken_ + 1; });
+                if (stopped_)
+                    return;
+            }
+            std::exception_ptr error;
+            try {
+                bands_.make(index, buffers_[index % 2]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (error)
+                    error_ = error;
+                else
+                    made_ = index + 1;
+            }
+            changed_.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    const Bands &bands_;
+    std::vector<uchar> buffers_[2]; // band i in buffers_[i % 2]
+    std::mutex mutex_;              // guards the members down to error_
+    std::condition_variable changed_;
+    int taken_ = 0; // the band in use
+    int made_ = 0;  // how many bands are complete
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
 
 } // namespace
 
 bool streamBands(QSize size, const RowSource &rows, bool bottomUp, const BandSink &sink)
 {
     const Bands bands{size, rows, bottomUp};
-    // Two buffers alternate: band i sits in buffers[i % 2] while band i + 1 is filled in the
-    // other.
-    std::vector<uchar> buffers[2];
-    std::future<void> next = startBand(bands, 0, buffers[0]);
+    BandMaker maker(bands);
     for (int i = 0; i < bands.count(); ++i) {
         // Waits for band i and rethrows whatever the row source threw while making it.
-        next.get();
-        if (i + 1 < bands.count())
-            next = startBand(bands, i + 1, buffers[(i + 1) % 2]);
-        if (!sink(buffers[i % 2].data(), bands.height(i), bands.stride())) {
-            // The band being made finishes before its buffer goes.
-            if (next.valid())
-                next.wait();
+        const uchar *rgb = maker.take(i);
+        if (!sink(rgb, bands.height(i), bands.stride()))
             return false;
-        }
     }
     return true;
 }
@@ -178,15 +249,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     PngRowWriter writer(buffer, size);
-    const qsizetype stride = qsizetype(size.width()) * 3;
-    // Unlike savePictureRows, each band is made on this thread in turn; a failed write or an
-    // unfinished image gives empty bytes.
-    std::vector<uchar> band(size_t(stride) * kBandRows);
-    for (int y = 0; y < size.height(); y += kBandRows) {
-        const int count = std::min(kBandRows, size.height() - y);
-        rows(y, count, band.data(), stride);
-        if (!writer.write(band.data(), count, stride))
-            return QByteArray();
-    }
-    return writer.finished() ? bytes : QByteArray();
-}
+    // As in savePictureRows, one band is encoded on this thread while the next is made; a failed
+    // write or an unfinished image gives empty bytes.
+    const bool written = streamBands(
+        size, rows, false, [&writer](const uchar *rgb, int count, qsizetype stride) {
+            return writer.write(rgb, count, stride);
+        });
+    return written && writer.finished() ? bytes : QByteArray();
+}
